percent_encode sets aside only as much room as its input has bytes. The result therefore outgrows that room as soon as anything is escaped, although every escaped byte takes three bytes. The text overload of append_percent_encoded and percent_decode also append one byte at a time, even through long stretches that need no conversion.

Please let percent_encode set aside the exact size of its result before it writes, and let encoding and decoding copy unconverted stretches in one piece. Addresses and form fields are mostly plain text, so this avoids needless work. The returned and appended text must stay byte for byte the same.

percent_encode starts with out.reserve(input.size()) and then hands the work to append_percent_encoded. That reservation is right only when no byte is escaped. An escaped byte becomes "%XX", which is three bytes instead of one, so a single escape already makes the result longer than the reserved size. The string then has to grow in the middle of the work and may copy what it holds.

The second cost is in the loops. The text overload of append_percent_encoded takes one char per step and appends one result per step, and percent_decode does the same with out += input[i]. Each append to a std::string checks the capacity and updates the length. For plain text, that bookkeeping happens once per byte, although a whole stretch could go over in one append.

The callers make plain text the usual case. The form serializer passes names and values with kFormUrlencoded and space_as_plus set to true, and the host code encodes with kC0Control, which leaves ordinary ASCII text alone. The host code also runs percent_decode on its input, where a "%" is probably rare. These callers should benefit without any change on their side, so signatures and results have to stay as they are.

For the size I want an exact count. The simple alternative is to reserve input.size() * 3, which always suffices but asks for three times the needed memory when nothing is escaped, and the caller may keep that string. encoded_size starts from input.size() and adds 2 for each byte that becomes "%XX". It costs an extra pass over the input, but that pass only tests bytes and writes nothing, and afterwards the output never has to grow.

I keep that reservation in percent_encode and do not move it into the appending overload. A caller who appends many short pieces to one string would then ask for an exact size on every call, and some library implementations may answer each request with a new allocation. The normal growth of std::string handles that pattern better. The appending overload therefore gains only the copying of whole stretches.

plain_run_length finds such a stretch by counting the bytes at the start of the input that pass unchanged. The delicate case is the blank. With space_as_plus it has to become "+" even under kC0Control, which does not hold the blank. If the count looked only at the set, the blank would be swallowed by the run and copied as a blank. That is why the helper tests for the blank before it asks in_encode_set, in the same order as the existing branch.

encoded_size needs the same care in the other direction. Under kFormUrlencoded the blank is in the set, but with space_as_plus it turns into a single "+", so it must not add 2. The function skips it first and only then tests the set. Without space_as_plus, the blank is treated like any other byte and counts as three bytes whenever the set holds it.

After a run has been appended, the loop either has no input left or stands at a byte that needs conversion. The existing branch can deal with that byte as it is, because it only needs a char named c. The byte overload will test the set once more for it, which is redundant but cheap, and it keeps the writing of "%XX" in one place. One remove_prefix(1) at the end of the loop body then moves past the converted byte. Two escaped bytes in a row simply give an empty run between them, and appending an empty view is harmless.

As an example, take the 13 bytes of "café au lait" in UTF-8 followed by nothing else, with "é" as the two bytes C3 and A9 counted among them, and the set kC0Control. Today 13 bytes are reserved, the loop makes 13 steps, and the result "caf%C3%A9 au lait" has 17 bytes. With the new code, encoded_size gives 13 + 2 * 2 = 17. The text goes over as the run "caf", the two escapes, and the run " au lait". A stronger case is "é" repeated 20 times: 40 bytes are reserved today for a result of 120, while the new reservation is 120.

In percent_decode the existing reservation can stay, because decoding never makes the text longer. Here std::string_view::find locates the next "%", and everything before it goes over in one append. When there is none, find returns npos, so std::min with input.size() makes the run reach the end. The loop must then break, since the code after that point assumes that input[i] is a "%". With that assumption in place, the test for '%' in the condition is superfluous, and the else branch can append '%' directly.

The handling of broken and nested escapes must not shift. Take "a%2541b%4", which has 9 bytes. Today "%25" at index 1 becomes "%", the characters "41b" are copied singly, and the "%" at index 7 fails i + 2 < input.size() because 9 is not less than 9, so the result is "a%41b%4". With the new loop, the runs are "a", "41b" and the final "4", and the same bound rejects the last "%". A decoded "%" is never searched again, because find looks only at the input beyond the triplet. In "%%41" the first "%" is copied alone, and the search continues at the second one, which gives "%A" as before.

Tests should pin down the output at the points where runs begin and end. For encoding, I would cover empty input, text with no escapes, text that consists only of escaped bytes, an escape at the first and last position, and "a b" with space_as_plus under both kC0Control and kFormUrlencoded, which must give "a+b" each time. For decoding, the two examples above belong in a test, together with a text that ends in a valid triplet. I would not assert the capacity of the result, because the library may round a reservation up.

@@ -1,7 +1,9 @@
 // Percent-encoding sets as web browsers apply them to each part of an address.
 #include "support/url/percent_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tovik::support::url {
@@ -51,6 +53,31 @@
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Counts the bytes at the start of `input` that go to the output unchanged. With `space_as_plus` a
+// blank ends the run under every set: kC0Control does not hold it, yet it has to become "+".
+std::size_t plain_run_length(std::string_view input, EncodeSet set, bool space_as_plus) {
+  std::size_t length = 0;
+  for (char c : input) {
+    if (space_as_plus && c == ' ') break;
+    if (in_encode_set(static_cast<unsigned char>(c), set)) break;
+    ++length;
+  }
+  return length;
+}
+
+// Gives the exact number of bytes that `input` takes once it is encoded, so that percent_encode can
+// reserve them all before it writes the first one.
+std::size_t encoded_size(std::string_view input, EncodeSet set, bool space_as_plus) {
+  std::size_t size = input.size();
+  for (char c : input) {
+    // A blank that becomes "+" still takes one byte, even when the set holds it.
+    if (space_as_plus && c == ' ') continue;
+    // "%XX" is two bytes longer than the byte it stands for.
+    if (in_encode_set(static_cast<unsigned char>(c), set)) size += 2;
+  }
+  return size;
+}
+
 // Gives -1 for anything but a hex digit; percent_decode tests for that before it does arithmetic.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +103,16 @@
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set,
                             bool space_as_plus) {
-  for (char c : input) {
+  // No reserve here: callers append many short pieces to one string, and asking for an exact size
+  // each time could defeat the string's own growth.
+  while (!input.empty()) {
+    const std::size_t run = plain_run_length(input, set, space_as_plus);
+    out.append(input.substr(0, run));
+    input.remove_prefix(run);
+    if (input.empty()) break;
+
+    // The run stopped at this byte, so it is a blank for "+" or a member of the set.
+    const char c = input.front();
     // Tested before the set, so a blank never reaches it as "%20". A real "+" becomes "%2B" only
     // with kComponent and kFormUrlencoded; with other sets the two look alike in the output.
     if (space_as_plus && c == ' ') {
@@ -84,12 +120,14 @@
     } else {
       append_percent_encoded(out, static_cast<unsigned char>(c), set);
     }
+    input.remove_prefix(1);
   }
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(input.size());
+  // One extra pass over the input, but the output never has to grow while it is written.
+  out.reserve(encoded_size(input, set, space_as_plus));
   append_percent_encoded(out, input, set, space_as_plus);
   return out;
 }
@@ -98,15 +136,22 @@
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
+    // Everything before the next "%" is copied in one piece; without one, that is all the rest.
+    const std::size_t percent = std::min(input.find('%', i), input.size());
+    out.append(input.substr(i, percent - i));
+    i = percent;
+    if (i == input.size()) break;
+
+    // From here on input[i] is a "%".
     // Both digits must lie inside the input, so a cut-off "%4" at the end is copied unchanged.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
+    if (i + 2 < input.size() && hex_value(input[i + 1]) >= 0 && hex_value(input[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
       // Together with the loop's own step this passes the whole triplet, so decoded output is not
       // decoded again: "%2541" gives "%41".
       i += 2;
     } else {
-      out += input[i];
+      // Only the "%" itself; what follows it may hold a valid triplet, as in "%%41".
+      out += '%';
     }
   }
   return out;
